The file dialog code counts filter positions in two ways. The document type table counts from 0, while the remembered open position and the first position of a dialog count from 1, so PromptFileName and its helpers keep switching between the two by hand. PromptFileName also checks the position, picks the suffix and looks up the type itself. A slip of one there would save a document as the wrong type. Use one way of counting throughout this file, with the conversion in one place and the filter handling gathered together. What users and callers get must stay the same.

The awkwardness here is that a bare int can mean two things. In PromptFileName, `position` counts from 1 and `index` counts from 0, and both describe the same thing, a place in the dialog's filter list. The code is correct today, but only because each line adds or subtracts one at the right moment.

The steps are scattered. InitialFilterPosition returns `index + 1`. PromptFileName then uses `filters[position - 1]` to select the filter and passes `position - 1` again to find the suffix. After the dialog is accepted, FilterPosition gives a 0-based result, which is stored as `index + 1` in `m_nOpenFilterIndex` but passed unchanged to `DocTypeFromFilterIndex`. Whoever touches one of these lines has to work out which count applies there.

A mistake would be quiet. Neighbouring positions are usually both valid, so being off by one gives no error, only the suffix or the document type of the filter next to the one the user picked. For a save, that probably means a file written in the wrong format, which is reason enough to make the mistake harder to write.

I count from 1 everywhere in this file and convert only where the table or the string list is asked. The other choice, counting from 0 throughout, clashes with what is already fixed outside: `m_nOpenFilterIndex` is declared as 1-based, and COrvane32Doc subtracts 1 from what InitialFilterPosition returns. Both have to keep their meaning, so 1-based is the natural count for this file.

The conversion becomes two small functions, `PositionFromIndex` and `IndexFromPosition`. The table's -1 for "not in the list" then turns into 0, which I name `kNoPosition`. This is no new convention: a dialog filter that cannot be matched already ends up as a remembered position of 0, because -1 is stored with one added.

The filter names and the table belong together, since a position only means something with both and with the `forOpen` flag. I therefore put them in a local class, `FilterList`, in the unnamed namespace. It answers which position a filter name has, which type stands at a position, and which suffix goes with it. Loose helpers would each need the table, the list and the flag as arguments, which is the clumsiness the current lambda already shows.

The class also takes over selecting the first filter in the dialog. Today the suffix is set once by hand for that first filter, and then again by the `filterSelected` handler for later selections, each with its own lookup expression. In `SelectIn` both go through `SuffixAt`, so the two can no longer differ. The handler is still connected after the first selection.

Take a save where the table answers index 2 for the document's type. At present InitialFilterPosition returns 3, the dialog selects `filters[2]`, and the suffix comes from the type at index 2. With the new code, `PositionFromIndex(2)` gives 3, `SelectIn` selects `m_lstNames[2]`, and `TypeAt(3)` asks the table for index 2. The filter, the suffix and the type are the same as before.

Take an open with a remembered position of 5 and a list that now has three filters. The present check sees that 5 is greater than 3 and sets `position` to 1, so the first filter is selected. `PositionOrFirst(5)` tests the same two bounds and returns 1. A remembered 0 takes the same path, because it is less than 1.

The unmatched filter deserves care, because it is the one case where the function has no place in the list to return. FilterPosition returns -1 there, so an open stores 0 and the type lookup is made with -1. `PositionOf` returns 0 instead, which is stored as it is, and `TypeAt(0)` still asks the table for index -1. The remembered state and the reported type therefore do not change.

An empty list has to work too. The position then falls back to 1, and selecting a filter is skipped because there is nothing to select, while the suffix is still looked up with index 0. `SelectIn` keeps the emptiness check around the selection only, so the suffix lookup happens as it does now.

Lifetime needs some thought as well, because the handler now refers to the `FilterList` object. Currently `filters` is declared after `dialog` and is therefore destroyed before it, although the lambda holds a reference to it. I declare the list before the dialog, so it outlives everything that can call the handler. It still comes after `CheckConverterFiles`, so the names are built from a checked table as before.

In InitialFilterPosition, the test `index >= 0` becomes `position > kNoPosition`, which is the same condition shifted by one. The candidates and their order stay, and so does the final fallback of 1. The comment at the top of the file explains the steps of one as something spread over the code, so it has to describe the single conversion instead.

Since the class is local to this file, tests should pin the behaviour through the public functions. The useful cases are a save that starts at a later filter and checks the suffix and the returned type, and an open whose remembered position is 0 or past the end and starts at the first filter. A third is an open where another filter is chosen, checking that the stored position is 1-based and agrees with the reported type. None of these should need a different expectation from what holds today.

@@ -1,9 +1,10 @@
 /*
  * Runs the file dialog for opening and saving and translates between document types and positions
  * in the dialog's filter list. PromptFileName prepares filters, first position, suffix and folder
- * with the helpers, runs the dialog, and writes its results back only after it was accepted. The
- * document type table counts filters from 0, while FileDialogState and InitialFilterPosition count
- * from 1, hence the steps of one between them.
+ * with the helpers, runs the dialog, and writes its results back only after it was accepted.
+ * Positions in this file count from 1, as in FileDialogState, and 0 stands for no filter. The
+ * document type table counts from 0; PositionFromIndex and IndexFromPosition convert between the
+ * two.
  */
 #include "FileNamePrompt.h"
 
@@ -31,21 +32,73 @@
     return QString::fromLatin1(extension.substr(1).c_str());
 }
 
-// The position of the dialog's filter in the list; a dialog that hides the patterns names the
-// filter by its label alone.
-int FilterPosition(const QStringList& filters, const QString& selected) {
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& filter = filters[i];
-        // Cuts at the last " (", so "Text (DOS) (*.txt)" is also found as "Text (DOS)".
-        if (filter == selected ||
-            filter.left(filter.lastIndexOf(QStringLiteral(" ("))) == selected) {
-            return static_cast<int>(i);
-        }
-    }
-    // For an open dialog this ends up as a remembered position of 0, which the next prompt turns
-    // into 1.
-    return -1;
-}
+// The position of a type or filter that the list lacks.
+constexpr int kNoPosition = 0;
+
+// An index of -1, the table's answer for a type that is not listed, gives kNoPosition.
+constexpr int PositionFromIndex(int index) {
+    return index + 1;
+}
+
+constexpr int IndexFromPosition(int position) {
+    return position - 1;
+}
+
+// The filters of one dialog together with the document types behind them, by position.
+class FilterList final {
+public:
+    FilterList(DocTypeTable& table, bool forOpen)
+        : m_table(table), m_bForOpen(forOpen), m_lstNames(FileDialogNameFilters(table, forOpen)) {}
+
+    const QStringList& Names() const { return m_lstNames; }
+
+    // The position itself when the list has it, else the first. Catches a remembered kNoPosition
+    // or a position past the end of a list that has become shorter.
+    int PositionOrFirst(int position) const {
+        return position < 1 || position > m_lstNames.size() ? 1 : position;
+    }
+
+    // The position of the dialog's filter; a dialog that hides the patterns names the filter by
+    // its label alone.
+    int PositionOf(const QString& selected) const {
+        for (qsizetype i = 0; i < m_lstNames.size(); ++i) {
+            const QString& name = m_lstNames[i];
+            // Cuts at the last " (", so "Text (DOS) (*.txt)" is also found as "Text (DOS)".
+            if (name == selected ||
+                name.left(name.lastIndexOf(QStringLiteral(" ("))) == selected) {
+                return PositionFromIndex(static_cast<int>(i));
+            }
+        }
+        // An open dialog remembers this, and the next prompt turns it into 1.
+        return kNoPosition;
+    }
+
+    // The document type at a position, kDocTypeNone when the list has no such position.
+    int TypeAt(int position) const {
+        return m_table.DocTypeFromFilterIndex(IndexFromPosition(position), m_bForOpen);
+    }
+
+    QString SuffixAt(int position) const { return Suffix(TypeAt(position)); }
+
+    // Selects the filter at a position and keeps the dialog's default suffix in step with the
+    // filter from then on. The dialog's handler refers to this list, which must outlive it.
+    void SelectIn(QFileDialog& dialog, int position) const {
+        if (!m_lstNames.isEmpty()) {
+            dialog.selectNameFilter(m_lstNames[IndexFromPosition(position)]);
+        }
+        // Set by hand for this filter; the handler follows later selections only.
+        dialog.setDefaultSuffix(SuffixAt(position));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [this, &dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixAt(PositionOf(filter)));
+                         });
+    }
+
+private:
+    DocTypeTable& m_table;
+    bool m_bForOpen;
+    QStringList m_lstNames;
+};
 
 } // namespace
 
@@ -71,11 +124,10 @@
     }
     for (int candidate :
          {type == kDocTypeNone ? kDocTypeWord6 : type, kDocTypeWord6, kDocTypeRichText}) {
-        const int index = table.FilterIndexFromDocType(candidate, false);
-        // A negative index means that the save list lacks this type, so the next candidate is
-        // tried. Index 2 becomes position 3.
-        if (index >= 0) {
-            return index + 1;
+        const int position = PositionFromIndex(table.FilterIndexFromDocType(candidate, false));
+        // kNoPosition means that the save list lacks this type, so the next candidate is tried.
+        if (position > kNoPosition) {
+            return position;
         }
     }
     return 1;
@@ -114,34 +166,21 @@
                     FileDialogState& state, std::string& fileName, const QString& title,
                     bool forOpen, int* type) {
     table.CheckConverterFiles();
+    // Declared before the dialog, whose handler refers to it, and so destroyed after it.
+    const FilterList filters(table, forOpen);
     QFileDialog dialog(parent, title);
     // The program's own dialog on every desktop, so it behaves the same and can be scripted.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(forOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(forOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = FileDialogNameFilters(table, forOpen);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(filters.Names());
     if (!forOpen) {
         // The save list shows the type names alone.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
     }
-    int position =
+    const int position =
         InitialFilterPosition(table, state, forOpen, type != nullptr ? *type : kDocTypeNone);
-    // Catches a remembered position of 0 or one past the end of a list that has become shorter.
-    if (position < 1 || position > filters.size()) {
-        position = 1;
-    }
-    if (!filters.isEmpty()) {
-        dialog.selectNameFilter(filters[position - 1]);
-    }
-    // Set by hand for the first filter, since the handler that follows later selections is not
-    // connected yet.
-    dialog.setDefaultSuffix(Suffix(table.DocTypeFromFilterIndex(position - 1, forOpen)));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &table, &filters, forOpen](const QString& filter) {
-                         dialog.setDefaultSuffix(Suffix(table.DocTypeFromFilterIndex(
-                             FilterPosition(filters, filter), forOpen)));
-                     });
+    filters.SelectIn(dialog, filters.PositionOrFirst(position));
 
     const QString given = QFile::decodeName(QByteArray::fromStdString(fileName));
     const QFileInfo givenInfo(given);
@@ -166,15 +205,15 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     // Encoded with the file system's encoding, the counterpart of the decoding done on the way in.
     fileName = QFile::encodeName(chosen).toStdString();
-    const int index = FilterPosition(filters, dialog.selectedNameFilter());
+    const int chosenPosition = filters.PositionOf(dialog.selectedNameFilter());
     if (forOpen) {
-        state.m_nOpenFilterIndex = index + 1;
+        state.m_nOpenFilterIndex = chosenPosition;
     } else {
         state.m_strLastSaveFolder =
             QFile::encodeName(QFileInfo(chosen).absolutePath()).toStdString();
     }
     if (type != nullptr) {
-        *type = table.DocTypeFromFilterIndex(index, forOpen);
+        *type = filters.TypeAt(chosenPosition);
     }
     return true;
 }
